Tool tips should show everything they are given, on the lines it was written on. Today PlainToolTip counts columns straight through a line break in the text, so the line after a break can be wrapped far too early. When the text could pass for rich text, its line breaks vanish altogether. A shortened RowLabel also hides the tool tip that was set on it and shows only its full text. Line breaks should be kept in both forms, and a shortened label should show its full text with its own tool tip below. Texts without line breaks should come out of PlainToolTip as they do now.

PlainToolTip splits its text at spaces only, so a line break in the text stays inside a word. The loop then adds the whole size of that word to nColumn, including the part before the break and the break itself. From there on nColumn no longer says where the current line stands, and the greedy wrapping puts its next break too early.

An example shows it. Take a first line of 70 characters that ends in "frame.", then a line break, then "Zero turns it off." The word that the loop sees is "frame.\nZero", 11 characters long, and nColumn is 63 before it. The check gives 63 + 1 + 11 = 75, which fits, and nColumn becomes 75. For "turns" the check gives 75 + 1 + 5 = 81, which is over 80, so a break goes in after "Zero". The second line of the tip is the single word "Zero", although the whole sentence has only 18 characters.

The other branch has the opposite fault. When the wrapped text could pass for rich text, sText is escaped and put into <qt>. Escaping leaves '\n' as it is, and HTML treats that as ordinary white space. "Use <b> for bold.\nEmpty: none." becomes "<qt>Use &lt;b&gt; for bold.\nEmpty: none.</qt>", which the tool tip shows as running text. Whether the writer's lines survive therefore depends on whether a bracket happens to form a known tag.

For the wrapping I keep the loop over words and make it aware of breaks inside a word. What stands before the first break still has to fit on the current line, so only that part, nHead, goes into the check. What stands after the last break is where the next word continues, so nColumn restarts from its length. In the example the check gives 63 + 1 + 6 = 70, and nColumn becomes 11 - 6 - 1 = 4, the length of "Zero". "turns" then ends at column 10, and the sentence stays on one line.

The obvious alternative is to split the text into lines first and wrap each one by itself. I decide against it because of the sWrapped.isEmpty() test, which drops spaces at the very start of the text. Applied to each line, the same test would also drop the indentation of later lines, which the present loop keeps. Replacing it with a first-word flag would instead start keeping spaces at the start of the text. Counting inside the word avoids both side effects, and a word without a break takes exactly the same path as before.

One edge case needs its own condition. If a space stands directly before a line break, the word begins with '\n' and nHead is 0. At column 80 the check would still give 81 and insert a break just before the text's own one, which leaves an empty line. So no break is inserted when nFirstBreak is 0. I test for that rather than for an empty head, because two spaces in a row also produce an empty word, and those texts should keep their present output.

In the rich branch each '\n' becomes a <br> after escaping. The order matters, since escaping afterwards would turn the tag into visible text. I start from sText and not from sWrapped, as the code does now, because the toolkit wraps rich text itself and the breaks at 80 columns would only compete with that. A text without line breaks gives the same string as today. Runs of spaces still collapse in this form, as they already do.

RowLabel::event loses information in another way. When the label is too long, it shows PlainToolTip(text()) and returns true, so QLabel::event never gets to show toolTip(). A label "Maximum distance" with the tool tip "In metres." explains itself while it has room, and stops doing so once it is shortened. Property rows set tool tips on their widgets through PlainToolTip. Their labels are probably among those widgets, though that still has to be checked. The label should show both, with its full text first, because that is what the elision took away.

Joining the two needs some care, since either may be plain or rich. If both are plain, a '\n' between them is enough: the example gives "Maximum distance\nIn metres." The result is still recognised as plain, because Qt::mightBeRichText looks for a tag no further than the first line break. If either one is rich, the result has to be rich as a whole. The plain part is then escaped and the outer <qt> of the other part is taken off, so that the tags do not nest. Rich text in any other form goes in unchanged.

Two cases keep today's result for the label. An empty toolTip() gives the full text alone, and so does a tool tip that equals the full text, which would otherwise appear twice. One blemish remains acceptable: a plain tool tip that was already wrapped at 80 columns keeps those breaks as <br> when it is joined to a rich one, because they can no longer be told from the writer's own. The lines may look uneven, but nothing is lost.

The helpers belong in the unnamed namespace, since only this file needs them and the signature of PlainToolTip does not change. I also include QTextDocument directly, because it declares Qt::mightBeRichText and more code here now depends on that function. Callers that pass a text without line breaks receive the same string as before.

A test should pin down the 70-character example, the same text with a space before its break at column 80, and the "<b>" example with its <br>. It should also check that a long text without breaks still wraps as it does now. For the label, a narrow RowLabel with a tool tip of its own should be sent a QHelpEvent. QToolTip::text() should then hold both parts, once with a plain tool tip and once with one in <qt>, and the full text alone when the label has no tool tip.

@@ -17,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "properties/SwatchPainter.h"
@@ -41,6 +42,39 @@
     return window.lightness() < 128 ? window.lighter(190) : window.darker(145);
 }
 
+// What PlainToolTip puts around a text that has to be shown as rich text.
+constexpr QLatin1String c_sRichBegin("<qt>");
+constexpr QLatin1String c_sRichEnd("</qt>");
+
+// A plain text as a part of rich text: brackets and ampersands are escaped, and line breaks become
+// <br>, since HTML takes '\n' for a space.
+QString LinesToHtml(const QString& sText)
+{
+    return sText.toHtmlEscaped().replace(QLatin1String("\n"), QLatin1String("<br>"));
+}
+
+// A tool tip as a part of rich text, without the <qt> that PlainToolTip may have put around it.
+QString ToolTipBody(const QString& sToolTip)
+{
+    if (!Qt::mightBeRichText(sToolTip))
+        return LinesToHtml(sToolTip);
+    if (!sToolTip.startsWith(c_sRichBegin) || !sToolTip.endsWith(c_sRichEnd))
+        return sToolTip;
+    return sToolTip.mid(c_sRichBegin.size(), sToolTip.size() - c_sRichBegin.size() - c_sRichEnd.size());
+}
+
+// Two tool tips as one, the second below the first. An empty second one, or the same text again,
+// adds nothing.
+QString JoinToolTips(const QString& sFirst, const QString& sSecond)
+{
+    if (sSecond.isEmpty() || sSecond == sFirst)
+        return sFirst;
+    if (!Qt::mightBeRichText(sFirst) && !Qt::mightBeRichText(sSecond))
+        return sFirst + QLatin1Char('\n') + sSecond;
+    // One rich part makes the whole rich, so a plain part has to be escaped.
+    return c_sRichBegin + ToolTipBody(sFirst) + QLatin1String("<br>") + ToolTipBody(sSecond) + c_sRichEnd;
+}
+
 } // namespace
 
 int32_t FontMeasure::TextWidth(std::string_view sText) const
@@ -61,22 +95,29 @@
     qsizetype nColumn = 0;
     for (const QString& sWord : sText.split(QLatin1Char(' ')))
     {
+        // The text's own line breaks stand inside the words, as only spaces part them. Just the
+        // head, before the first break, has to fit on the current line.
+        const qsizetype nFirstBreak = sWord.indexOf(QLatin1Char('\n'));
+        const qsizetype nLastBreak = sWord.lastIndexOf(QLatin1Char('\n'));
+        const qsizetype nHead = nFirstBreak < 0 ? sWord.size() : nFirstBreak;
         if (!sWrapped.isEmpty())
         {
             // Greedy wrapping: at column 78 a five-letter word would reach 84, which is over 80,
-            // so a line break goes in and the column restarts at 0.
-            const bool bBreak = nColumn + 1 + sWord.size() > c_nColumns;
+            // so a line break goes in and the column restarts at 0. A word that begins with a
+            // break needs no second one before it.
+            const bool bBreak = nFirstBreak != 0 && nColumn + 1 + nHead > c_nColumns;
             sWrapped += bBreak ? QLatin1Char('\n') : QLatin1Char(' ');
             nColumn = bBreak ? 0 : nColumn + 1;
         }
         sWrapped += sWord;
-        nColumn += sWord.size();
+        // After a break of the text's own, the column counts from that break.
+        nColumn = nLastBreak < 0 ? nColumn + sWord.size() : sWord.size() - nLastBreak - 1;
     }
     // When the wrapped text could pass for rich text, the unwrapped text is escaped and put in
-    // <qt>, so brackets and ampersands show as they are.
+    // <qt>, so brackets, ampersands and the text's own line breaks show as they are.
     if (!Qt::mightBeRichText(sWrapped))
         return sWrapped;
-    return QLatin1String("<qt>") + sText.toHtmlEscaped() + QLatin1String("</qt>");
+    return c_sRichBegin + LinesToHtml(sText) + c_sRichEnd;
 }
 
 QIcon ArtIcon(const CIconArt& art)
@@ -141,10 +182,12 @@
 
 bool RowLabel::event(QEvent* pEvent)
 {
-    // Only an elided label shows its full text here; any other tool tip event goes to QLabel.
+    // Only an elided label shows its full text here, with the tool tip that was set on it below;
+    // any other tool tip event goes to QLabel.
     if (pEvent->type() == QEvent::ToolTip && IsTooLong())
     {
-        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), PlainToolTip(text()), this);
+        const QString sToolTip = JoinToolTips(PlainToolTip(text()), toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), sToolTip, this);
         return true;
     }
     return QLabel::event(pEvent);
